What a class of device node is called and what it answers is spread over the model. The node kind is tested once when an ioctl is dispatched and again when the node's name is spelled, and the ENOTTY refusal is written out for render nodes and again for card nodes. Someone who adds a node kind or a request has to find these places and keep them consistent by hand. Please have each class of nodes described in one place, covering its name prefix, its requests and its fallback. Answers, errno values, unexpected marks and names must stay as they are.

Dispatch today goes through three functions. `answer` switches on the kind of the node and sends render nodes to `answerRender`, refuses everything for card nodes, and sends every other kind to `answerMisc`. The latter two are switches on `call->request`. Much further down, `simNodeName` tests the same kind again with a nested conditional to choose between "renderD", "card" and "ovgpu.". These decisions describe the same three classes of nodes, but nothing in the code ties them together.

The cost shows when a class is added. A new kind needs a case in `answer`, probably a new switch function, and a branch in `simNodeName`. If the last one is forgotten, the compiler says nothing, because the conditional ends in "ovgpu." for anything it does not recognise. The node would then answer by its own rules under a misc node's name. I want the name prefix and the answers to sit in the same definition, so that one cannot be written without the other.

The refusal has a smaller version of the same problem. The default case of `answerRender` sets `call->isUnexpected` and fails with `SIM_ENOTTY`, and the card case of `answer` does exactly the same with its own copy. Both copies have to agree, since a refusal that forgot the mark would not be noted as a call the driver did not offer. One function, `refuse`, is enough for both classes.

So I describe a class as a small constant struct, `NodeClass`, with four members: the prefix of the names, a pointer to the requests it answers by number, how many there are, and the function for any other request. A request with its handler is a `Route`. There are three classes, `renderClass`, `cardClass` and `miscClass`. Each reads as a full statement of what such a node does, which is what the comment at the top of the source now has to explain in prose.

A lighter alternative would keep both request switches and put only a prefix and one function pointer into the class. That would cure the double test of the kind, but the fallback would still be buried in the default case of each switch, and a card node would need a function of its own or a special case. With routes and a fallback as data, the card class is simply an empty route table plus `refuse`, and the difference between render and misc nodes is visible in one member.

I also considered a single table for all nodes, with a column for the kind. The fallback does not fit there: a render node refuses what it does not know, whereas a misc node hands it to `simAnswerRecord0`. That would bring back a test of the kind after the search, so separate tables per class are the better match for how the nodes differ.

Most handlers already have the shape a route needs, namely the image and the call as parameters and an `int` result. `simAnswerVpu`, `simAnswerVpuInline`, `simAnswerCall1`, `simAnswerProbe1`, `simAnswerSmc` and `simAnswerRecord0` can go into the tables directly. `simAnswerProbe0` and `simAnswerPage` take a protocol and the listed interfaces as well, and these come from different fields of the image for render and misc nodes. They get four short static wrappers, which pass the same arguments that the switch cases pass now.

The choice of the class must keep the meaning of the default cases. `enum SimNodeKind` has plain, parent and instance kinds besides render and card, and today all three reach `answerMisc` and get "ovgpu.". `classOf` therefore compares only with `SIM_NODE_RENDER` and `SIM_NODE_CARD` and returns `miscClass` for the rest. I do not test a mask of the three misc kinds, because a node with some other value in `kind` is treated as misc today and should stay so.

Take a render node that receives 0xC1084D01, the firmware request of misc nodes. Under the present switch it matches none of the four cases, so the default marks the call unexpected and fails it with `SIM_ENOTTY`, which is 25. Under the new code the search passes the four render routes without a match, and `refuse` marks the call and returns 25. A card node has no routes, so the loop body never runs and the same function answers at once.

Now take a parent node, kind 2, with the number 3. Its request 0xC0104DB0 goes to `simAnswerProbe0` with `image->protocol` and `image->listed.count`, before and after. A number that has no case, say 0x1234, goes to `simAnswerRecord0` in both versions and is not refused at this level. Its name is ovgpu.3 in both, while a render node numbered 131 is still renderD131 and a card node numbered 3 is still card3.

`simNodeName` has callers that pass a node they have built themselves instead of one from the image's table, as the runner does when it writes its tree. For that reason `classOf` takes the node and reads nothing but `kind`, the same field the conditional reads now. It needs no image and no owner index, so a node with only its kind and number filled in still gets its name. The code that gathers the digits stays as it is.

A switch has one property that a table lacks: the compiler rejects two cases with the same number, whereas two routes with the same request would compile and the first would win. With four and five routes that is easy to check by eye, and the request numbers within each table are all different. The search is linear, at most five comparisons before the fallback, which is negligible beside the work of answering a call.

The model is plain C without library calls and may be built into a kernel module, so the tables are static constants and nothing is set up at run time. `refuse` does not need the image and discards it explicitly, which keeps builds that warn about unused parameters quiet. The comment above the request numbers speaks of what "has no table row". With route tables beside it that would be misleading, so it should say that it means the record tables.

Tests should pin down behaviour, since nothing is meant to change for a caller. The useful cases are one request per route on each class, a misc request on a render node, any request on a card node with both errno 25 and the unexpected mark checked, and an unknown number on plain, parent and instance nodes, which must reach the record handler. For names, one node of every kind is enough, with the number 0 included. The existing tests probably cover part of this through `simIoctl`, which I still have to check.

@@ -2,7 +2,8 @@
  * Answers one ioctl by resetting the call's outputs, counting it, and dispatching on the node's
  * kind and the request number. Render nodes answer only their probe, list and VPU requests; card
  * nodes refuse every request; misc nodes answer negotiation, listing and firmware commands by
- * number and pass every other request to the record handler. A call that a handler marks
+ * number and pass every other request to the record handler. What a class of nodes is called and
+ * what it answers stand together in its NodeClass. A call that a handler marks
  * unexpected is noted in the image after it is answered. The remaining helpers look a node up by
  * device and inode, tell whether it is present, and spell its name.
  */
@@ -10,7 +11,7 @@
 
 #include "sim_call.h"
 
-// Request numbers of the negotiation and of what has no table row.
+// Request numbers of the negotiation and of what has no row in the record tables.
 #define REQUEST_PROBE_1 0xC00C4DAEu
 #define REQUEST_PROBE_0 0xC0104DB0u
 #define REQUEST_CALL_1 0xC0084DAFu
@@ -21,54 +22,84 @@
 #define REQUEST_VPU 0xC028648Au
 #define REQUEST_SMC 0xC1084D01u
 
-static int answerRender(SimImage* image, SimCall* call) {
-  switch (call->request) {
-    case REQUEST_RENDER_PROBE:
-      // The render node negotiates with its own protocol and its own interface list.
-      return simAnswerProbe0(image, call, image->renderProtocol, image->renderListed.count);
-    case REQUEST_RENDER_LIST:
-      return simAnswerPage(image, call, image->renderProtocol, SIM_AT(image, SimListed, renderListed),
-                           image->renderListed.count);
-    case REQUEST_VPU_INLINE:
-      return simAnswerVpuInline(image, call);
-    case REQUEST_VPU:
-      return simAnswerVpu(image, call);
-    default:
-      // A request that the render node does not know fails with ENOTTY and is noted as unexpected.
-      call->isUnexpected = 1;
-      return simFail(call, SIM_ENOTTY);
-  }
+// Answers a whole call and returns its errno.
+typedef int (*Answer)(SimImage* image, SimCall* call);
+
+typedef struct Route {
+  uint32_t request;
+  Answer answer;
+} Route;
+
+// What the nodes of one class are called and what they answer.
+typedef struct NodeClass {
+  const char* prefix;   // of the name, before the number
+  const Route* routes;  // requests that are answered by number; null none
+  size_t routeCount;
+  Answer other;  // any request without a route
+} NodeClass;
+
+static int refuse(SimImage* image, SimCall* call) {
+  // A request that the node does not know fails with ENOTTY and is noted as unexpected.
+  (void)image;
+  call->isUnexpected = 1;
+  return simFail(call, SIM_ENOTTY);
 }
 
-static int answerMisc(SimImage* image, SimCall* call) {
-  switch (call->request) {
-    case REQUEST_CALL_1:
-      return simAnswerCall1(image, call);
-    case REQUEST_PROBE_1:
-      return simAnswerProbe1(image, call);
-    case REQUEST_PROBE_0:
-      return simAnswerProbe0(image, call, image->protocol, image->listed.count);
-    case REQUEST_LIST_0:
-      return simAnswerPage(image, call, image->protocol, SIM_AT(image, SimListed, listed),
-                           image->listed.count);
-    case REQUEST_SMC:
-      return simAnswerSmc(image, call);
-    default:
-      // Any other request number is looked up as a record rather than refused here.
-      return simAnswerRecord0(image, call);
-  }
+// The render node negotiates with its own protocol and its own interface list.
+static int answerRenderProbe(SimImage* image, SimCall* call) {
+  return simAnswerProbe0(image, call, image->renderProtocol, image->renderListed.count);
+}
+
+static int answerRenderList(SimImage* image, SimCall* call) {
+  return simAnswerPage(image, call, image->renderProtocol, SIM_AT(image, SimListed, renderListed),
+                       image->renderListed.count);
+}
+
+static const Route renderRoutes[] = {
+    {REQUEST_RENDER_PROBE, answerRenderProbe},
+    {REQUEST_RENDER_LIST, answerRenderList},
+    {REQUEST_VPU_INLINE, simAnswerVpuInline},
+    {REQUEST_VPU, simAnswerVpu},
+};
+
+static int answerMiscProbe(SimImage* image, SimCall* call) {
+  return simAnswerProbe0(image, call, image->protocol, image->listed.count);
+}
+
+static int answerMiscList(SimImage* image, SimCall* call) {
+  return simAnswerPage(image, call, image->protocol, SIM_AT(image, SimListed, listed),
+                       image->listed.count);
+}
+
+static const Route miscRoutes[] = {
+    {REQUEST_CALL_1, simAnswerCall1},
+    {REQUEST_PROBE_1, simAnswerProbe1},
+    {REQUEST_PROBE_0, answerMiscProbe},
+    {REQUEST_LIST_0, answerMiscList},
+    {REQUEST_SMC, simAnswerSmc},
+};
+
+static const NodeClass renderClass = {"renderD", renderRoutes,
+                                      sizeof renderRoutes / sizeof renderRoutes[0], refuse};
+static const NodeClass cardClass = {"card", 0, 0, refuse};
+// Any other request number is looked up as a record rather than refused here.
+static const NodeClass miscClass = {"ovgpu.", miscRoutes, sizeof miscRoutes / sizeof miscRoutes[0],
+                                    simAnswerRecord0};
+
+// Every kind but render and card is a misc node.
+static const NodeClass* classOf(const SimNode* node) {
+  return node->kind == SIM_NODE_RENDER ? &renderClass
+         : node->kind == SIM_NODE_CARD ? &cardClass
+                                       : &miscClass;
 }
 
 static int answer(SimImage* image, SimCall* call) {
-  switch (simNodeOf(image, call)->kind) {
-    case SIM_NODE_RENDER:
-      return answerRender(image, call);
-    case SIM_NODE_CARD:
-      call->isUnexpected = 1;
-      return simFail(call, SIM_ENOTTY);
-    default:
-      return answerMisc(image, call);
+  const NodeClass* const nodeClass = classOf(simNodeOf(image, call));
+  for (size_t i = 0; i < nodeClass->routeCount; ++i) {
+    const Route* const route = &nodeClass->routes[i];
+    if (route->request == call->request) return route->answer(image, call);
   }
+  return nodeClass->other(image, call);
 }
 
 int simIoctl(SimImage* image, SimCall* call) {
@@ -115,9 +146,7 @@
 }
 
 void simNodeName(const SimNode* node, char name[SIM_NODE_NAME]) {
-  const char* prefix = node->kind == SIM_NODE_RENDER ? "renderD"
-                       : node->kind == SIM_NODE_CARD ? "card"
-                                                     : "ovgpu.";
+  const char* prefix = classOf(node)->prefix;
   // Ten digits hold any uint32_t; they are gathered lowest first and written back reversed, and
   // the do loop gives "0" for number 0. The longest name, renderD plus ten digits and NUL, is 18
   // bytes.
